The discovery and cache tests repeat the same setup and checks. The inspection of the discovery datagram is written out twice, and creating a small file takes its own run of C stdio calls in three places. The copies already differ: one file creation checks that the file opened, the other two do not, and a folder that cannot be planted goes unnoticed. Please bring each repeated piece down to a single definition, and let a cache case that cannot be planted fail the test. The existing expectations must stay as strict as they are now.

Two pieces of code are repeated here. The first fetches `supe.requests()`, checks that the first request has content, compares its `contenttype` with `zxtype::ZxDomain`, casts the content, compares the domain text and finally compares `kilndomain` with "farm". Both copies are the same except for the expected domain text, which is "farm" in one and empty in the other.

The second piece is creating a file. The group-writable case and the symbolic link case both call `fopen`, `fputs`, `fclose` and `chmod`, and the empty configuration file is made with `fopen` and `fclose`. Only the configuration file checks the handle. In the two cache cases a failed `fopen` passes a null pointer to `fputs`, which would most likely crash the test program instead of reporting a failed test.

The planting functions have a related weakness. `plant` returns `void`, so each case decides for itself whether to report a problem. The link case calls `ADD_FAILURE()` when `symlink` fails, but it ignores the result of `chmod`, and the folder case ignores the result of `mkdir`. The loop then goes on to create a client. The check after that is probably that the planted host gets no request, and such a check passes just as well when nothing was planted at all.

I put both helpers in the `Selection` fixture. The file writer can be a static member because it needs no fixture state. That matters for the case table: its comment says that a plain function pointer accepts only lambdas without captures, and such a lambda can still call a static member function. The datagram check reads `supe`, so it has to be an ordinary member function.

`writeFile` takes the path, the text and the mode, and returns whether every step worked. A boolean suits both kinds of caller: the configuration file can wrap the call in `ASSERT_TRUE`, and a planting lambda can return the result directly. Using gtest assertions inside the writer would be the alternative, but then each caller would need a second step to find out whether it may go on. The writer closes the file even when `fputs` fails, so a failed write leaks no handle.

The mode is a required argument because the group-writable case depends on it. With a umask of 022, `fopen` creates the file as 0644, which lacks the group write bit that the case is about, and `chmod` then makes it 0664. `writeFile` calls `chmod` once the text is written and the file closed, so the explanation about the umask belongs in its comment. The link case passes 0600, the value it sets today.

The configuration file gets its mode from the umask alone today, so I have to choose one for it. I pass 0644, which is what a umask of 022 gives. Under a umask of 077 the file is 0600 today and becomes 0644, and the test's own user can read it in both cases. The text stays empty, and the later time stamp is still set after the file is written, so the timestamp alone still has to outdate the cache.

For the datagram I pass the expected configured domain as the one parameter, since it is the one value that differs. With "farm", the helper compares the record's text and `kilndomain` with "farm", as the first copy does. With an empty text, it expects an empty record and still expects "farm" in `kilndomain`, as the second copy does. A second parameter for `kilndomain` would have the same value in both calls, so I leave it out.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function that contains it. Today a null content ends the whole test through `ASSERT_NE`. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Without the wrapper the test would still be marked as failed, but it would carry on to its remaining steps.

Inside the helper I make two checks stricter. An empty request list fails before `got[0]` is read, because the `supe.count(401, true)` check before it is only an `EXPECT_EQ` and does not stop the test. The type comparison becomes `ASSERT_EQ`, because the line after it casts the content to `ZxDomain`. Today a record of another type is reported and then cast anyway, which is undefined behaviour. Neither change affects a run in which the present checks pass.

Changing `plant` to return `bool` gives the three cases a single place to report failure, which is `ASSERT_TRUE` around the call in the loop. Suppose `mkdir` returns -1 because something still exists at the path. Today the folder case drops that result and the loop continues; with the new return type the lambda gives false and the test stops there. If `mkdir` returns 0, the lambda gives true and the client runs as before. The link case joins the write and the `symlink` call with `&&`, so no link is made to a target that could not be prepared.

These are tests, so no further test is needed to cover them. What has to hold is that the same values are still compared: the type, the record's text and `kilndomain` for the datagram, and modes 0664, 0600 and 0700 for the three planted cases. `fopen`, `chmod`, `symlink` and `mkdir` are already used here, so no new include is needed, and the stand-in and the base fixture can stay as they are.

@@ -27,6 +27,29 @@
   // family the call belongs to.
   static void addHost(ZxClient& c, const char* host, int port) {
     c.supe_list().append(new ZxHostname(host, port));
+  }
+  // Writes a file that holds exactly this text. The mode given by fopen depends on the process's
+  // umask, so the permission bits are set explicitly.
+  static bool writeFile(const std::string& path, const char* text, mode_t mode) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written && chmod(path.c_str(), mode) == 0;
+  }
+  // Checks the discovery datagram of a client of the domain "farm", whose domain record holds the
+  // configured domain. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+  // from this function only.
+  void checkDiscoveryDatagram(const char* configured) {
+    // Requests are kept in order of arrival, so the first one is the discovery datagram, ahead of
+    // the request with tag 100.
+    const auto got = supe.requests();
+    ASSERT_FALSE(got.empty());
+    ASSERT_NE(got[0].content, nullptr);
+    // The type is checked before the content is cast to ZxDomain below.
+    ASSERT_EQ(got[0].contenttype, zxtype::ZxDomain);
+    const auto* record = static_cast<const ZxDomain*>(got[0].content.get());
+    EXPECT_EQ(std::string(record->value().value()), configured);
+    EXPECT_EQ(got[0].kilndomain, "farm");
   }
   SupervisorStandIn supe;  // the supervisor family's port
   SupervisorStandIn sub;   // the sub-port family's port
@@ -188,14 +211,7 @@
     EXPECT_EQ(std::string(client.supe_list().get(0)->host().value()), "127.0.0.1");
   }
   EXPECT_EQ(supe.count(401, true), 1);
-  // Requests are kept in order of arrival, so the first one is the discovery datagram, ahead of
-  // the request with tag 100.
-  auto got = supe.requests();
-  ASSERT_NE(got[0].content, nullptr);
-  // The type is checked before the content is cast to ZxDomain below.
-  EXPECT_EQ(got[0].contenttype, zxtype::ZxDomain);
-  EXPECT_EQ(std::string(static_cast<ZxDomain*>(got[0].content.get())->value().value()), "farm");
-  EXPECT_EQ(got[0].kilndomain, "farm");
+  ASSERT_NO_FATAL_FAILURE(checkDiscoveryDatagram("farm"));
   EXPECT_EQ(cacheText(cachePath()), "127.0.0.1");
   struct stat st;
   ASSERT_EQ(stat(cachePath().c_str(), &st), 0);
@@ -231,10 +247,8 @@
   clockAt(time(nullptr));
   ASSERT_EQ(mkdir((dir / "etc").c_str(), 0700), 0);
   const std::string conf = dir / "etc/zx.conf";
-  FILE* f = fopen(conf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The file stays empty: its timestamp alone has to outdate the cache.
-  fclose(f);
+  ASSERT_TRUE(writeFile(conf, "", 0644));
   // st holds the time of the first cache file. The second discovery came moments later in real
   // time, so five seconds ahead is newer than that cache as well. With the clock back at real
   // time, age cannot explain the third discovery.
@@ -259,11 +273,7 @@
   ASSERT_TRUE(client.converseSupervisor(request, reply));
   EXPECT_EQ(reply.tag(), 100);
   EXPECT_EQ(supe.count(401, true), 1);
-  auto got = supe.requests();
-  ASSERT_NE(got[0].content, nullptr);
-  EXPECT_EQ(got[0].contenttype, zxtype::ZxDomain);
-  EXPECT_EQ(std::string(static_cast<ZxDomain*>(got[0].content.get())->value().value()), "");
-  EXPECT_EQ(got[0].kilndomain, "farm");
+  ASSERT_NO_FATAL_FAILURE(checkDiscoveryDatagram(""));
 }
 
 TEST_F(Selection, DiscoveryIgnoresAnswersForAnotherDomain) {
@@ -291,36 +301,26 @@
     const char* name;
     // A plain function pointer accepts only lambdas without captures, so both paths are passed as
     // arguments.
-    void (*plant)(const std::string& path, const std::string& decoy);
+    bool (*plant)(const std::string& path, const std::string& decoy);
   };
   const Case cases[] = {
       {"group-writable",
-       [](const std::string& p, const std::string&) {
-         FILE* f = fopen(p.c_str(), "w");
-         fputs("127.0.0.2", f);
-         fclose(f);
-         // The mode given by fopen depends on the process's umask, so the group write bit is set
-         // explicitly.
-         chmod(p.c_str(), 0664);
-       }},
+       [](const std::string& p, const std::string&) { return writeFile(p, "127.0.0.2", 0664); }},
       {"symbolic link",
        [](const std::string& p, const std::string& d) {
-         FILE* f = fopen(d.c_str(), "w");
-         fputs("127.0.0.2", f);
-         fclose(f);
          // The target gets proper permissions, which leaves the link itself as the reason to
          // refuse the file.
-         chmod(d.c_str(), 0600);
-         if (symlink(d.c_str(), p.c_str()) != 0) ADD_FAILURE();
+         return writeFile(d, "127.0.0.2", 0600) && symlink(d.c_str(), p.c_str()) == 0;
        }},
-      {"folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }},
+      {"folder",
+       [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case planted; for a link this removes the link and keeps the decoy,
     // which is needed again after the loop.
     remove(path.c_str());
-    c.plant(path, decoy);
+    ASSERT_TRUE(c.plant(path, decoy));
     ZxClient client;
     client.conversetimeout(60);
     ZxMessage request(100), reply;
